dequeue accepts a job only as a bare number. A request id such as laser-12, with the destination in front of the job number, is taken for the name of a destination, so the job cannot be removed that way. Please let dequeue accept this form when the part before the last dash is a known destination and the number is above 0, and cancel just that job on that destination. A destination that is really named laser-12 must keep its present meaning. After "-", a request id should end purging, as a job number does.

The argument loop in dequeue has three cases after the options: "-" selects Purge-Jobs, an argument that starts with a digit and is not a known destination is a job number, and anything else is a destination. A request id such as laser-12 starts with a letter, so it misses the digit branch and becomes a destination argument. The request then names a printer called laser-12 with job-id 0, which the server probably refuses because no such printer exists.

The digit branch has a worse variant of the same gap. If a printer is called 3rdfloor, the argument 3rdfloor-12 starts with a digit and is not itself a destination, so it goes to AtoiClamped, which stops at the first byte that is not a digit. The result is 3, and the command asks to cancel job 3, which has nothing to do with what the user typed. For that reason the new test has to come before the digit branch, not after it.

The request itself needs nothing new. Dequeue already addresses a job in two ways: by job-uri when the destination is empty, and by the destination's printer-uri with job-id otherwise. Until now the second form has only carried 0 as the job id, but the parameter is there. Sending laser and 12 through it keeps the destination the user wrote, so the server can check the job against it. Reducing laser-12 to job 12 and using the job-uri would discard that information, and a mistyped destination would go unnoticed. Only the comment that says job-id is 0 in that form becomes false, so I reword it.

I put the recognition in a small helper, ParseRequestID, which reports success and fills in the destination and the number. It splits at the last dash, because destination names can contain dashes themselves: front-desk-7 has to mean job 7 of front-desk. The part after the dash must consist of digits only, and the part before it must be in the destination list. Without that list check, any unknown name ending in a dash and digits would silently turn into a job, whereas today it goes to the server as a destination. That behaviour stays for names whose prefix is unknown.

Two inputs need care. A printer may really be called laser-12, so the helper first looks up the whole argument and declines when it is a destination; the existing branches then handle it as before. And laser-0 must not match, because job id 0 with a printer-uri stands for the destination's current job, and nobody who types a job number means that. The helper therefore requires a number above 0. An empty number, as in laser-, gives 0 from AtoiClamped and is declined by the same check. A number too large for int is clamped, so it still asks for one specific job id.

The operation carries over between arguments, so a request id also has to set it. With the arguments "-" and laser-12, leaving Purge-Jobs in place would empty the whole queue of laser when the user named one job. The new branch sets IPP_CANCEL_JOB, exactly as the job number branch does, and later destination arguments are then cancelled rather than purged. I leave dest alone, since a job number does not change the current destination either; only target receives the name from the request id.

With laser in the list, laser-12 gives Cancel-Job with the printer-uri of laser and job-id 12, where the present code sends the printer-uri of laser-12 and job-id 0. With 3rdfloor in the list, 3rdfloor-12 gives job 12 of 3rdfloor instead of job 3. A plain 12 has no dash, so the helper declines it and it still goes out by its job-uri.

A test should pin down those three requests, plus front-desk-7 for the split at the last dash. It should also cover a list that holds both laser and laser-12, where the argument must remain a destination, and laser-0, which must not become a request for the current job of laser. The sequence of "-" followed by laser-12 deserves its own case that checks the second operation is Cancel-Job, since a mistake there would remove other jobs.

@@ -1,6 +1,7 @@
 // dequeue: removes jobs in the BSD style. Each job id or destination
 // argument sends one request at once; "-" makes the following destinations
-// purge all their jobs.
+// purge all their jobs. A job id is a number ("12") or a request id, the
+// destination and the number together ("laser-12").
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,8 @@
 int Dequeue(http_t* http, ipp_op_t op, const std::string& dest, int job_id) {
   ipp_t* request = vornNewRequest(op);
   // An empty destination means a job given by number, addressed by its job-uri alone. Otherwise
-  // the destination's printer-uri is sent with job-id, which is 0 for a destination argument or a
-  // purge.
+  // the destination's printer-uri is sent with job-id, which is the job's number for a request id
+  // ("laser-12") and 0 for a destination argument or a purge.
   if (dest.empty()) {
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", "", JobURI(job_id));
   } else {
@@ -53,6 +54,26 @@
       std::fprintf(stderr, "dequeue: Unable to dequeue job(s)!\n");
   }
   return 1;
+}
+
+// Reads `arg` as a request id: a known destination, "-" and a job number, as in "laser-12". True
+// with *dest and *job_id set when it is one; otherwise both stay as they are.
+bool ParseRequestID(const char* arg, const vorn_dests_t& dests, std::string* dest, int* job_id) {
+  // A destination may itself be named "laser-12"; its own name comes first.
+  if (vornGetDest(arg, nullptr, dests)) return false;
+  // The last dash splits, since names may hold dashes too ("front-desk-7").
+  const std::string id(arg);
+  const size_t dash = id.rfind('-');
+  if (dash == std::string::npos || dash == 0) return false;
+  if (id.find_first_not_of("0123456789", dash + 1) != std::string::npos) return false;
+  const std::string name = id.substr(0, dash);
+  if (!vornGetDest(name.c_str(), nullptr, dests)) return false;
+  // Job 0 would mean the destination's current job, which a request id never names.
+  const int number = AtoiClamped(arg + dash + 1);
+  if (number <= 0) return false;
+  *dest = name;
+  *job_id = number;
+  return true;
 }
 
 }  // namespace
@@ -106,10 +127,14 @@
     int job_id = 0;
     std::string target = dest;
     // The operation carries over between arguments. After "-", every destination argument is
-    // purged until a job number switches back to Cancel-Job, and "-" itself purges the current
-    // destination at once.
+    // purged until a job number or request id switches back to Cancel-Job, and "-" itself purges
+    // the current destination at once.
     if (arg[0] == '-') {
       op = IPP_PURGE_JOBS;
+    } else if (ParseRequestID(arg, dests, &target, &job_id)) {
+      // Tried before the plain number: "3rdfloor-12" is job 12 of 3rdfloor, not job 3. The
+      // current destination stays, as it does for a job number.
+      op = IPP_CANCEL_JOB;
     } else if (vorn::isdigit(arg[0]) && !vornGetDest(arg, nullptr, dests)) {
       op = IPP_CANCEL_JOB;
       job_id = AtoiClamped(arg);
